The save dialogue tests spell out the dialogue's layout by hand at every check: the column of the name question, of its prompt and of the answer, the column and colour of the count answer, and rows of 80 spaces. The same numbers recur in several tests, some of which check only part of a question's round. We want the layout of a name round, a count round and a blank row described once, with the tests saying only which row and which answer they expect. No existing check may be lost, and failures must still say which row is wrong.

The save dialogue has two kinds of round. A name round puts NameQuestion at column 1, then on the next row ">>" at column 1 and the typed name at column 3. A count round puts CountQuestion at column 1 and the typed count at column 32 of the same row. Questions and prompt are expected in colour 7 and answers in colour 14. Today each test writes these columns and colours out again through separate textAt calls, so the shape of a round is never stated in one place.

The cost shows when reading the tests. In the test that types an empty name first, what matters is that the second round starts on row 4 and the count question moves to row 8. The reader has to extract that from calls such as textAt(run.screen, 3, 5, "b", 14), where 3 and 14 are the same for every name answer and only 5 and "b" belong to this case. If the prompt or the answer colour ever changed, the same correction would be needed in several tests.

The copies have also drifted apart in what they check. For the count question on row 8, that test looks at the question but not at the typed 3 behind it. For the first, empty round it looks at the question on row 1 but not at the ">>" on row 2. The long name test looks at the echoed text alone. None of this is wrong, but the differences come from how much was typed out each time, not from what each test is about.

So I add three small functions next to the question texts. nameRoundAt takes the screen, the row of the question and the answer. countRoundAt takes the same three arguments. blankRows takes a first and a last row, both included. The constants already carry the comment explaining why the count answer starts in column 32, so this is the natural home for the code that relies on that column.

They return ::testing::AssertionResult, as textAt does, instead of calling EXPECT_TRUE inside. That way a failure is reported at the line of the test that asked, and the test can still append its own message, as the long name case and the "no name question" case do. A fixture method made of EXPECT lines would report a line inside the method, and I would need SCOPED_TRACE to find the caller. When textAt fails, its result is passed on unchanged, so the row, the column and the text or colour found there still reach the output.

Take the test that types "plan" and "12". At present it makes three calls for the name at (1, 1), (1, 2) and (3, 2), and two for the count at (1, 5) and (32, 5). nameRoundAt(s, 1, "plan") and countRoundAt(s, 5, "12") visit exactly those positions with the same colours. For the repeated question, nameRoundAt(run.screen, 4, "b") checks (1, 4), (1, 5) and (3, 5). The middle position, the prompt, is new in that run, and so is the "3" that countRoundAt(run.screen, 8, "3") expects at (32, 8).

The additional checks have to hold for the program as it stands. The "plan" test already expects the prompt below the question and a count answer at column 32 in colour 14, and the waiting run already expects ">>" on row 5 below the repeated question. An empty first answer has nothing to erase on row 2, and the rounds that follow are expected further down, so the first prompt should still be there. I rely only on this layout and assume nothing further about the dialogue.

The empty answer needs a moment's thought. textAt loops over the characters of the expected text, so an empty string succeeds without looking at any cell. nameRoundAt(waiting.screen, 4, "") therefore checks the question and the prompt and says nothing about what follows the prompt. That is no weaker than today, where nothing is checked behind it either. Row 6 keeps its own check for being blank.

There is one trade-off in reporting. The loops over rows 6 to 25 and 3 to 25 currently record a failure for every row that is not blank, while blankRows stops at the first such row and gives its number and contents. Likewise a round stops at its first mismatch. The set of screens that pass does not get any larger, and the first wrong row is usually enough to see what went wrong. In return, an editor screen left uncleared no longer produces up to twenty near-identical messages.

I leave the check of row 1 from column 66 on as it is, because it concerns the space to the right of the question and occurs once. The checks for the cursor's position stay too. These functions need no tests of their own, since every one of them is used with different rows and answers. What should stay pinned is the row each round starts on: 1 and 5 for a new maze, 4 and 8 after one empty name, and 2 for the count of a loaded level.

@@ -171,6 +171,30 @@
 const char* const NameQuestion = "Pod jaka nazwa zachowac labirynt (max 8 znakow bez rozszerzenia)";
 const char* const CountQuestion = "Ile przeszkod mozna zjesc ?? >>";
 
+// One round of the name question: the question on row `row`, and on the row below it the ">>" with
+// `answer` right behind. An empty answer leaves the rest of that row unchecked.
+::testing::AssertionResult nameRoundAt(const console::Screen& s, int row, const std::string& answer) {
+    if (const auto question = textAt(s, 1, row, NameQuestion, 7); !question) return question;
+    if (const auto prompt = textAt(s, 1, row + 1, ">>", 7); !prompt) return prompt;
+    return textAt(s, 3, row + 1, answer, 14);
+}
+
+// The count question on row `row`, with `answer` behind it on the same row.
+::testing::AssertionResult countRoundAt(const console::Screen& s, int row, const std::string& answer) {
+    if (const auto question = textAt(s, 1, row, CountQuestion, 7); !question) return question;
+    return textAt(s, 32, row, answer, 14);
+}
+
+// Rows `first` to `last` hold only spaces; a failure tells the first row that does not.
+::testing::AssertionResult blankRows(const console::Screen& s, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        const std::string text = rowText(s, r);
+        if (text != std::string(80, ' '))
+            return ::testing::AssertionFailure() << "row " << r << " is not blank: '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveLevel, NewMazeSavedAtOnce) {
     // The order of keys is the order of the dialogue: make a new maze, leave the editor with ESC,
     // then give the name and the count, each closed by Enter.
@@ -191,17 +215,13 @@
 TEST_F(SaveLevel, PromptsAndAnswersOnAClearedScreen) {
     play(newMaze() + Bytes{Escape} + line("plan") + line("12"));
     const console::Screen& s = run.screen;
-    EXPECT_TRUE(textAt(s, 1, 1, NameQuestion, 7));
-    EXPECT_TRUE(textAt(s, 1, 2, ">>", 7));
-    EXPECT_TRUE(textAt(s, 3, 2, "plan", 14));
+    EXPECT_TRUE(nameRoundAt(s, 1, "plan"));
     // One round of the name question takes three rows: the question, the answer and a blank one. A
     // further blank row comes before the count question, which puts it on row 5.
-    EXPECT_EQ(rowText(s, 3), std::string(80, ' '));
-    EXPECT_EQ(rowText(s, 4), std::string(80, ' '));
-    EXPECT_TRUE(textAt(s, 1, 5, CountQuestion, 7));
-    EXPECT_TRUE(textAt(s, 32, 5, "12", 14));
+    EXPECT_TRUE(blankRows(s, 3, 4));
+    EXPECT_TRUE(countRoundAt(s, 5, "12"));
     // The editor screen is gone.
-    for (int r = 6; r <= 25; ++r) EXPECT_EQ(rowText(s, r), std::string(80, ' ')) << "row " << r;
+    EXPECT_TRUE(blankRows(s, 6, 25));
     // The question ends at column 64, so text of the editor's top row could still show to its
     // right if the screen were not cleared.
     EXPECT_EQ(rowText(s, 1).substr(65), std::string(15, ' '));
@@ -236,10 +256,9 @@
     runScript(waiting, newMaze() + Bytes{Escape} + Bytes{Enter});
     ASSERT_TRUE(waiting.exhausted);
     EXPECT_TRUE(namesIn(dir.path()).empty());
-    EXPECT_TRUE(textAt(waiting.screen, 1, 1, NameQuestion, 7));
-    EXPECT_TRUE(textAt(waiting.screen, 1, 4, NameQuestion, 7));
-    EXPECT_TRUE(textAt(waiting.screen, 1, 5, ">>", 7));
-    EXPECT_EQ(rowText(waiting.screen, 6), std::string(80, ' '));
+    EXPECT_TRUE(nameRoundAt(waiting.screen, 1, ""));
+    EXPECT_TRUE(nameRoundAt(waiting.screen, 4, ""));
+    EXPECT_TRUE(blankRows(waiting.screen, 6, 6));
 
     play(newMaze() + Bytes{Escape} + Bytes{Enter} + line("b") + line("3"));
     EXPECT_EQ(run.outcome.exitCode, 0);
@@ -247,9 +266,8 @@
     EXPECT_EQ(readFile("b.mnd"), newLevel(3));
     // The repeated question moves the rest down by three rows: the name is typed on row 5 instead
     // of 2, and the count is asked on row 8 instead of 5.
-    EXPECT_TRUE(textAt(run.screen, 1, 4, NameQuestion, 7));
-    EXPECT_TRUE(textAt(run.screen, 3, 5, "b", 14));
-    EXPECT_TRUE(textAt(run.screen, 1, 8, CountQuestion, 7));
+    EXPECT_TRUE(nameRoundAt(run.screen, 4, "b"));
+    EXPECT_TRUE(countRoundAt(run.screen, 8, "3"));
 }
 
 TEST_F(SaveLevel, LongNameIsCutToEight) {
@@ -258,7 +276,7 @@
     // The program's own variable outlives the run, so it can be read here. The cut applies to the
     // name, before the extension is added.
     EXPECT_EQ(maze::LevelFileName, "abcdefgh.mnd");
-    EXPECT_TRUE(textAt(run.screen, 3, 2, "abcdefghij", 14)) << "the echo shows all that was typed";
+    EXPECT_TRUE(nameRoundAt(run.screen, 1, "abcdefghij")) << "the echo shows all that was typed";
 }
 
 TEST_F(SaveLevel, CountAnswers) {
@@ -322,8 +340,7 @@
             EXPECT_EQ(readFile("ratunek.mnd"), newLevel(0));
             EXPECT_EQ(namesIn(dir.path()).size(), existed ? 2u : 1u) << "no temporary file stays behind";
             // The screen stays as it was: the question and the bad answer.
-            EXPECT_TRUE(textAt(r.screen, 1, 5, CountQuestion, 7));
-            EXPECT_TRUE(textAt(r.screen, 32, 5, answer, 14));
+            EXPECT_TRUE(countRoundAt(r.screen, 5, answer));
         }
     }
 }
@@ -344,11 +361,9 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.mnd"});
     EXPECT_EQ(readFile("old.mnd"), formats::encodeLevel(g, 4));
     const console::Screen& s = run.screen;
-    EXPECT_EQ(rowText(s, 1), std::string(80, ' ')) << "no name question";
-    EXPECT_TRUE(textAt(s, 1, 2, CountQuestion, 7));
-    EXPECT_TRUE(textAt(s, 32, 2, "4", 14));
-    for (int r = 3; r <= 25; ++r)
-        EXPECT_EQ(rowText(s, r), std::string(80, ' ')) << "row " << r;
+    EXPECT_TRUE(blankRows(s, 1, 1)) << "no name question";
+    EXPECT_TRUE(countRoundAt(s, 2, "4"));
+    EXPECT_TRUE(blankRows(s, 3, 25));
     EXPECT_TRUE(s.cursorVisible);
 }
 
